A script that names a library by its bare name, such as "foo", can fail to load it even though a usable versioned file is installed. If the first folder holding a libfoo.so.N has one built for another architecture, such as a 32-bit build beside a 64-bit program, that file is chosen and later folders are ignored. Please have the versioned lookup prefer a file this process's machine can use, keeping today's choice when none qualifies. When loading fails although a versioned file was found, the error should also say why that file was refused.

The weakness is in versioned_file. It walks the folders from search_folders, picks the highest-numbered match in each folder, and returns as soon as one folder has any match. Nothing in that loop looks at the file beyond its name. The comment above it states the rule plainly: the first folder with any match wins, even when a later folder holds a higher version.

That rule is fine when every folder holds libraries for the same machine, but on a system with mixed architectures it is not. The folder list begins with LD_LIBRARY_PATH, and a user may well have a 32-bit folder there while running a 64-bit program. Some distributions also keep 32-bit files in /usr/lib. When dlopen gets a bare name it searches by itself, and glibc skips files of the wrong ELF class along the way. When it gets a path, it tries exactly that file and fails, and the versioned candidate is always a path.

Take a 64-bit process, with a 32-bit libfoo.so.3 in /opt/old32 and a 64-bit libfoo.so.2 in /usr/lib, where /opt/old32 comes first in LD_LIBRARY_PATH. The script writes "foo", and there is no libfoo.so or foo.so anywhere. The present code returns /opt/old32/libfoo.so.3, dlopen refuses it, and the load fails. The usable file in /usr/lib is not even considered, because the loop has already returned.

The error makes this harder to diagnose. open_library stores dlerror text only while first_error is empty, so the message is "tried libfoo.so, foo.so, /opt/old32/libfoo.so.3: " followed by the complaint about libfoo.so, which says that no such file could be opened. The one file that does exist appears in the list, but the reason for its refusal is dropped. The same happens when a versioned file fits the machine but one of its own dependencies is missing.

One way out would be to return every versioned file as a candidate and let dlopen reject them in turn. I decide against it because library_candidates is public and its header promises one versioned entry, the highest. The tests call that function directly, so a longer list is a change they could notice. It would also let open_library load an older library when the newest one has a real defect such as an unresolved symbol, and I would rather report that than hide it.

So I keep a single versioned entry and choose it better. The start of the ELF header is enough to decide: the class, the byte order and e_machine. These fields sit at the same offsets in 32-bit and 64-bit headers, so elf_target_of reads only the bytes before e_version into an ElfW(Ehdr), and this works for a foreign file as well. If the byte order differs, the machine number is read wrongly, but the comparison has already failed on the byte order by then.

For the process's own target I read /proc/self/exe with the same function instead of keeping a table of architecture macros. That gives the right answer on any Linux architecture without a list to maintain. The result is held in a function-local static, whose initialisation is thread-safe, so it does not matter whether library_candidates is called under open_library's mutex. If /proc is not mounted the target is unknown, built_for_this_process then accepts every file, and the lookup behaves as it does now.

Some entries that match by name are not usable files at all. A dangling symlink, a directory called libfoo.so.9 or a text file gives no ELF target and is passed over. I check is_regular_file before opening, which follows symlinks, so the usual libfoo.so.3 link is judged by the file it points to. That check also avoids blocking on a FIFO that happens to have a matching name.

Within a folder I sort the matches from highest to lowest version and return the first that fits. If the highest one is foreign and a lower one fits, the lower one is chosen, which is right because the foreign one could never load. A stable sort keeps the present tie behaviour, where the first entry met wins between equal versions such as 1 and 01. Sorting first also means that usually only one header is opened, since the highest version normally fits.

When no folder has a fitting file, I return the first file that was passed over, which is the highest version in the first folder with any match. That is exactly what the present code returns. Keeping it matters for two reasons: the candidate list does not lose an entry it has today, and dlopen gets the chance to explain what is wrong with the file.

For the message I keep the existing form and extend it only where it falls short. The first failure's text stays in front, and the text for a later candidate that contains a slash is appended after a semicolon. Only the versioned file can be such a later candidate, because a written path stands alone. In the /opt/old32 example without the /usr/lib copy, the message still begins as it does now and then adds the complaint about /opt/old32/libfoo.so.3, which with glibc names the wrong ELF class.

I skip the addition when both texts are equal. That can happen when libfoo.so links to the same versioned file and both attempts fail on the same missing dependency. For a library that is simply absent there is no versioned candidate, so that message does not change at all. native_call.cpp calls open_library with the routine's library name and probably passes the error on to the script's author, so the extra text should reach the person who needs it.

The header comparison is a filter and not a guarantee. A file for the right machine can still fail for other reasons, for example because it needs a newer libc, and dlopen remains the judge of that. The choice of versioned file then stays as it is and the failure is reported with its reason. The comments that describe the old rule, at the top of the file and above versioned_file, have to change along with the code.

A test can pin this down with two temporary folders in LD_LIBRARY_PATH. The first holds a libfoo.so.3 that is a copy of a real library with its class byte altered, and the second holds an intact copy as libfoo.so.2. library_candidates("foo") should end with the path in the second folder. With the second folder empty it should end with the altered libfoo.so.3, and the error from open_library should mention that path after the semicolon. The plain cases such as "c" should give the same list as before, since the system's libc.so.6 fits the process.

@@ -1,6 +1,7 @@
 /*
  * Turns the library name a script wrote into files to try and loads the first one dlopen accepts.
- * Bare names expand to lib-prefixed and plain .so names plus the highest-numbered versioned file
+ * Bare names expand to lib-prefixed and plain .so names plus one versioned file: the highest
+ * number whose ELF header fits this process, from the first folder that has such a file, looked up
  * in a folder list built from LD_LIBRARY_PATH, the folders of libraries already loaded, and fixed
  * system folders. open_library runs all loading under one mutex and caches each handle it gets by
  * the written name, so later lookups of that name reuse it; a failure is not cached and is tried
@@ -9,13 +10,19 @@
 #include "pascal/native/libraries.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace dln::pascal::native {
@@ -66,6 +73,41 @@
     return folders;
 }
 
+// The machine an ELF file is built for, as its header states it.
+struct ElfTarget {
+    unsigned char elf_class;  // ELFCLASS32 or ELFCLASS64
+    unsigned char byte_order; // ELFDATA2LSB or ELFDATA2MSB
+    std::uint16_t machine;    // EM_X86_64, EM_AARCH64, ...
+
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// Empty when path is not a readable regular file (symlinks are followed) or has no ELF header.
+std::optional<ElfTarget> elf_target_of(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    // Up to e_machine the 32-bit and 64-bit headers have the same layout, so this reads a file of
+    // either class. A file of the other byte order gives a swapped machine number, but then
+    // byte_order differs as well.
+    ElfW(Ehdr) header{};
+    constexpr std::size_t needed = offsetof(ElfW(Ehdr), e_version);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&header), needed) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    return ElfTarget{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+}
+
+// Whether the file's header names the machine this process runs as. It does not promise that
+// dlopen accepts the file. Without a readable /proc/self/exe every file passes.
+bool built_for_this_process(const fs::path& path) {
+    static const std::optional<ElfTarget> own = elf_target_of("/proc/self/exe");
+    return !own || elf_target_of(path) == own;
+}
+
 // "6" of "libc.so.6", {1, 2, 3} of "libx.so.1.2.3"; empty when file is not
 // stem + ".so." + numbers.
 std::vector<long> version_of(const std::string& file, const std::string& stem) {
@@ -88,33 +130,52 @@
     return parts;
 }
 
-// The highest-versioned stem.so.N in the first folder that has one.
+struct VersionedFile {
+    std::vector<long> version;
+    std::string path;
+};
+
+// Every stem.so.N in the folder, highest version first.
+std::vector<VersionedFile> versioned_files_in(const std::string& folder, const std::string& stem) {
+    std::vector<VersionedFile> found;
+    // With the error_code, a folder that cannot be opened gives no entries instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::vector<long> v = version_of(entry.path().filename().string(), stem);
+        if (!v.empty()) {
+            found.push_back({std::move(v), entry.path().string()});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const VersionedFile& a, const VersionedFile& b) {
+        return a.version > b.version;
+    });
+    return found;
+}
+
+// The highest-versioned stem.so.N built for this process, from the first folder that has one.
 std::string versioned_file(const std::string& stem) {
-    // The first folder with any match wins, even when a later folder holds a higher version. With
-    // the error_code, a folder that cannot be opened gives no entries instead of throwing.
+    // The first folder with a fitting file wins, even when a later folder holds a higher version.
+    // When no folder has one, the first file passed over is returned, so that dlopen can say what
+    // is wrong with it.
+    std::string passed_over;
     for (const std::string& folder : search_folders()) {
-        std::error_code ec;
-        std::string best;
-        std::vector<long> best_version;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const std::string file = entry.path().filename().string();
-            std::vector<long> v = version_of(file, stem);
-            if (!v.empty() && (best.empty() || v > best_version)) {
-                best = entry.path().string();
-                best_version = std::move(v);
-            }
-        }
-        if (!best.empty()) {
-            return best;
-        }
-    }
-    return {};
+        for (const VersionedFile& file : versioned_files_in(folder, stem)) {
+            if (built_for_this_process(file.path)) {
+                return file.path;
+            }
+            if (passed_over.empty()) {
+                passed_over = file.path;
+            }
+        }
+    }
+    return passed_over;
 }
 
 } // namespace
 
 // E.g. "c" gives "libc.so", "c.so", then a found versioned path; "libm" gives only "libm.so" and
-// the versioned path; "libc.so.6" and "/opt/x.so" stand alone; an empty name gives none.
+// the versioned path; "libc.so.6" and "/opt/x.so" stand alone; an empty name gives none. The
+// versioned path is a file for another machine only when no folder has one for this process.
 std::vector<std::string> library_candidates(std::string_view written) {
     const std::string name(written);
     if (name.empty()) {
@@ -151,7 +212,7 @@
     }
     OpenedLibrary result;
     std::string tried;
-    std::string first_error;
+    std::string reasons;
     for (const std::string& candidate : library_candidates(name)) {
         tried += (tried.empty() ? "" : ", ") + candidate;
         if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -160,16 +221,21 @@
             opened[name] = result;
             return result;
         }
-        // Only the first failure's dlerror text is kept, read right after the dlopen that failed.
-        if (first_error.empty()) {
-            const char* e = ::dlerror();
-            first_error = e ? e : "";
-        }
-    }
-    // E.g. "tried libc.so, c.so: " followed by the first dlerror text; a name with no candidates
-    // gives "tried nothing".
+        // The dlerror text is read right after the dlopen that failed. The first failure's text is
+        // kept, and so is that of a later candidate with a '/': this is the versioned file, which
+        // was found in a folder, so its text tells more than "no such file" for a guessed name.
+        const char* e = ::dlerror();
+        const std::string why = e ? e : "";
+        if (reasons.empty()) {
+            reasons = why;
+        } else if (candidate.find('/') != std::string::npos && !why.empty() && why != reasons) {
+            reasons += "; " + why;
+        }
+    }
+    // E.g. "tried libx.so, x.so, /usr/lib/libx.so.1: " followed by the dlerror text for libx.so,
+    // "; " and the one for /usr/lib/libx.so.1; a name with no candidates gives "tried nothing".
     result.error = "tried " + (tried.empty() ? std::string("nothing") : tried) +
-                   (first_error.empty() ? "" : ": " + first_error);
+                   (reasons.empty() ? "" : ": " + reasons);
     return result;
 }
 
